The spawn tests check less of the character spawner than it promises. Nothing checks the height of the copy or its camera, and the case without a template only checks that the camera is shown, not where it ends up. Spawning twice in a row, spawning again after a removal, and a spawn point nested inside another object have no test at all. Levels can wire the spawner in each of these ways, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the spawner itself unchanged.

The placement test calls `SpawnPlayerpoint` once and then loops over the copy and the camera. For each it checks the active flag, the x and z of the world position, and the y of the local Euler angles. It never reads the y of the position, although the comment above `Spawner` says the spawn point is off the origin so that an untouched object can't pass.

The spawner's header promises more than that. It says both objects go to the world position of `spawnLocation` with its local rotation angles. It also says that each call makes a new copy, that `playerObject` holds the one made last, and that spawning twice without `DestroyPlayer` in between leaves both copies in the level. These are deliberate statements about behaviour, so tests should hold them in place.

The height gap is easy to show with values. The spawn point is at (3, 1, -2) with a yaw of 90. If a copy ended at (3, 0, -2) with that yaw, the present loop would accept it, because x is 3 and z is -2. With the height compared as well, the same copy fails, since 0 differs from 1 by far more than the tolerance of 1e-5. In a game, that mistake puts a character one metre too low.

The case without a template has a similar weakness. Its name says that only the camera moves, but the check on the camera reads just its active flag. A spawner that showed the camera and left it at the origin would satisfy it. The header describes only the copy as depending on the template, so I expect the camera at (3, 1, -2) with a yaw of 90 here too.

Several cases now need the same group of checks, so I put them in one static helper of the fixture, `ExpectShownAt`, which takes the object, a world position and a yaw. Repeating the loop in each test would also work, but that repetition makes it easy to forget a coordinate, which is the gap I am closing. The helper keeps the tolerances of the loop, 1e-5 for positions and 1e-3 for the angle, and still prints the object's name on failure. It first asserts that the pointer is not null, so a missing copy gives a readable failure instead of a crash.

The nested spawn point is the most interesting case, because on a root object world and local values are equal. The present set-up therefore can't tell whether the spawner reads the world position or the local one, or the local angles or the world ones. I leave `Spawner` as it is and put the point under a parent in a test of its own, so the plain case stays plain.

For the parent I choose the position (4, 2, 1) and a half turn about y. Passing false as the second argument of `SetParent` keeps the point's local pose. The half turn takes the local (3, 1, -2) to (-3, 1, 2), and adding the parent's position gives (1, 3, 3). All three coordinates differ from the local ones, so a spawner that copied the local position would fail on each of them. The point's world yaw is 270 while its own yaw is 90, and the header asks for the local angles, so 90 is the expected value. A half turn also gives the same result in either direction of rotation, so the arithmetic doesn't depend on the handedness of the axes.

For spawning twice, I keep a `Ref` to the first copy, spawn again, and check that `playerObject` refers to a different object and that two copies exist. Then I call `DestroyPlayer` and run one frame. Only the held copy should go: `playerObject` is empty, the first copy is still there and active, and `Copies` returns one name. A `Ref` is safer than a raw pointer here, because if the first copy were wrongly destroyed, the test would fail at the assertion instead of reading freed memory.

Spawning again after a removal checks two things at once. `DestroyPlayer` hides the camera, so the next spawn has to show it again. I also move the spawn point to (-4, 0.5, 6) with a yaw of 30 between the calls, so a pose remembered from the first spawn would be caught. Exactly one copy should exist at the end.

The removal test expects `Copies` to be empty after a frame, but nothing in it proves that the list held a copy before. If the helper stopped recognising the copy's name, that check would pass for the wrong reason. Asserting a size of one just before `DestroyPlayer` gives the later empty result its meaning.

Timing matters in the removals. Destruction requested through the engine takes effect at the end of a frame, so the new cases run one `engine.Frame(kCoinsDt)` before looking at the handles, as the removal test already does. The counts taken right after spawning need no frame, because the placement test already reads the copy straight after the call.

Nothing outside the tests has to change, because each expectation follows from what the spawner's header states. The comment at the top should mention the new situations, since it describes how the spawn tests use the spawner. I leave out calling `DestroyPlayer` with no copy present: the header doesn't say what happens then, and a test would turn an accident into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the spawning of a character copy with its camera, and the delayed hand-over of starting
  * values to a player body. The spawn tests open the content first, because the spawner needs a
- * template from the library, and then call its methods directly. The starting-value tests need no
+ * template from the library, and then call its methods directly: once, twice in a row, after a
+ * removal, and with the spawn point inside another object. The starting-value tests need no
  * content; one counts frames around the half-second mark and the other reads the defaults of a
  * bare component.
  */
@@ -18,6 +19,16 @@
 class SpawnTest : public CoinsTest {
  protected:
   SpawnTest() { OpenWithRoster(ThreeHeroes()); }
+
+  // Checks that the object is shown at a world position, with `yaw` as its own turn in degrees.
+  static void ExpectShownAt(const SceneObject* o, Vec3 at, float yaw) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->activeFlag()) << o->name();
+    EXPECT_NEAR(o->transform().position().x, at.x, 1e-5f) << o->name();
+    EXPECT_NEAR(o->transform().position().y, at.y, 1e-5f) << o->name();
+    EXPECT_NEAR(o->transform().position().z, at.z, 1e-5f) << o->name();
+    EXPECT_NEAR(o->transform().localEuler().y, yaw, 1e-3f) << o->name();
+  }
 
   // Builds a fully wired spawner. The camera starts hidden and the spawn point lies off the origin
   // with a turn, so a camera or copy that was never touched can't pass the checks.
@@ -40,18 +51,28 @@
   s.SpawnPlayerpoint();
   ASSERT_TRUE(s.playerObject);
   EXPECT_EQ(s.playerObject->name(), "hero_b");
-  for (const SceneObject* o : {s.playerObject.get(), s.playerCam.get()}) {
-    EXPECT_TRUE(o->activeFlag()) << o->name();
-    EXPECT_NEAR(o->transform().position().x, 3, 1e-5f) << o->name();
-    EXPECT_NEAR(o->transform().position().z, -2, 1e-5f) << o->name();
-    EXPECT_NEAR(o->transform().localEuler().y, 90, 1e-3f) << o->name();
-  }
+  ExpectShownAt(s.playerObject.get(), {3, 1, -2}, 90);
+  ExpectShownAt(s.playerCam.get(), {3, 1, -2}, 90);
   EXPECT_TRUE(log.Has(LogLevel::Info, "Done"));
+}
+
+TEST_F(SpawnTest, NestedSpawnPointGivesItsWorldPositionAndLocalAngles) {
+  SpawnPlayer& s = Spawner();
+  SceneObject& level = engine.CreateObject("Level");
+  level.transform().set_position({4, 2, 1});
+  level.transform().set_localEuler({0, 180, 0});
+  s.spawnLocation->transform().SetParent(&level.transform(), false);
+  s.SpawnPlayerpoint();
+  // The half turn takes the point's local (3, 1, -2) to (-3, 1, 2), seen from the parent. The
+  // point's world yaw is 270, but its own 90 is what the copy and the camera take.
+  ExpectShownAt(s.playerObject.get(), {1, 3, 3}, 90);
+  ExpectShownAt(s.playerCam.get(), {1, 3, 3}, 90);
 }
 
 TEST_F(SpawnTest, DestroyRemovesTheCopyAndHidesTheCamera) {
   SpawnPlayer& s = Spawner();
   s.SpawnPlayerpoint();
+  ASSERT_EQ(Copies().size(), 1u);
   s.DestroyPlayer();
   // The checks follow a whole frame, so they hold even if the removal waits for the frame's end.
   engine.Frame(kCoinsDt);
@@ -60,12 +81,41 @@
   EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(SpawnTest, SpawningTwiceKeepsBothCopiesAndHoldsTheLast) {
+  SpawnPlayer& s = Spawner();
+  s.SpawnPlayerpoint();
+  Ref<SceneObject> first = s.playerObject;
+  s.SpawnPlayerpoint();
+  EXPECT_NE(s.playerObject.get(), first.get());
+  EXPECT_EQ(Copies().size(), 2u);
+  s.DestroyPlayer();
+  engine.Frame(kCoinsDt);
+  // Only the held copy goes; the earlier one stays in the level.
+  EXPECT_FALSE(s.playerObject);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->activeFlag());
+  EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(SpawnTest, SpawnsAgainAtAMovedPointAfterDestroy) {
+  SpawnPlayer& s = Spawner();
+  s.SpawnPlayerpoint();
+  s.DestroyPlayer();
+  engine.Frame(kCoinsDt);
+  s.spawnLocation->transform().set_position({-4, 0.5f, 6});
+  s.spawnLocation->transform().set_localEuler({0, 30, 0});
+  s.SpawnPlayerpoint();
+  ExpectShownAt(s.playerObject.get(), {-4, 0.5f, 6}, 30);
+  ExpectShownAt(s.playerCam.get(), {-4, 0.5f, 6}, 30);
+  EXPECT_EQ(Copies().size(), 1u);
+}
+
 TEST_F(SpawnTest, WithoutATemplateOnlyTheCameraMoves) {
   SpawnPlayer& s = Spawner();
   s.player = nullptr;
   s.SpawnPlayerpoint();
   EXPECT_FALSE(s.playerObject);
-  EXPECT_TRUE(s.playerCam->activeFlag());
+  ExpectShownAt(s.playerCam.get(), {3, 1, -2}, 90);
   EXPECT_TRUE(Copies().empty());
 }
 
